Typing a date or time into a date-time cell without separators does not work. In a cell formatted MM/dd/yyyy, the text 03152024 reaches the month field as one number, and 0930 in an HH:mm cell goes whole to the hour. People who enter many dates expect to type just the digits. When a run of digits exactly fills two or more consecutive number fields, each field should get its own digits, also beside separated parts, as in 20240315 0930. This includes runs starting with zeros: 0009 in an HH:mm cell should mean nine minutes past midnight. Other typed text should be read as it is now.

When typed text is not taken as a date directly, AcceptsTypedText splits it at the separators of the cell's format, plus blanks and line breaks, and hands the resulting pieces to the fields in display order. A piece therefore ends only where the user types a separator. Digits typed without one stay together, and the first field that is still free receives all of them.

Take a cell with the format MM/dd/yyyy and the text 03152024, assuming COleDateTime does not read that text itself. The present split produces one piece, and the month field is asked to take it. Its number is 3152024, which the window probably refuses as a month, so the whole text is rejected. Yet the format says exactly how the digits divide: two for the month, two for the day and four for the year.

The gadgets already know those widths. CGXBDTNumericGadget::GetDigits gives 2 for a field whose largest value is below 100 and 4 for a four-digit year. I can therefore cut a run by walking the fields from the one that would receive it and taking each field's width, without parsing the format string again. The split at separators stays as it is, but its results become words, and CutDigitRuns turns those words into the pieces that the existing loop hands out.

The rule has to be strict, because guessing at a date is worse than refusing it. A word is cut only when it consists of digits alone and ends exactly where a number field ends. Otherwise CountFieldsOfWord returns 1 and the word goes on whole, as it does now. In the MM/dd/yyyy cell, 3152024 has seven digits: after 31 and 52 only three are left for the four-digit year, so the word stays whole. I considered giving the first field one digit fewer in such a case, but 1112024 could then mean January 11 or November 1, so I leave that out.

The run does not have to reach the last field. The present loop already accepts fewer pieces than fields, starting from DefaultValue, and a cut run should behave the same way. In an HH:mm:ss cell, 0930 fills the hour and the minute and leaves the seconds at the fallback. Likewise, 0315 in the MM/dd/yyyy cell gives month 3 and day 15 and keeps the fallback's year.

I cut word by word instead of handling only a text that is one long run. With the format yyyy/MM/dd HH:mm, 20240315 0930 gives two words. The first fills the year, month and day, so the second has to be measured from the hour field. CutDigitRuns keeps nField in step for this: it moves on once for every piece added, including a word that stays whole. Once the fields run out, nField is -1 and further words pass through uncut, so the surplus still shows up as more pieces than fields.

A list field, such as a month name, has no digit width. The dynamic_cast to CGXBDTNumericGadget fails there, and a run that would have to continue into such a field is left whole. Digits before or after a name still work: in a dd MMM yyyy HH:mm cell, 15 Mar 20240930 becomes 15, Mar, 2024, 09 and 30. A word that mixes digits and letters, such as 0930PM, is not a digit run and is passed on uncut.

One kind of input that may be accepted now changes its meaning. In an HH:mm cell, 0009 is currently a single piece whose number is 9, so it sets the hour. With the cut, the hour gets 00 and the minute gets 09. That follows from reading the digits by position, and it is what someone typing a four-digit time means. The counterpart is 0015 in a dd/MM/yyyy cell, which now asks for day 00 and is probably refused. Three digits such as 015 do not end at a field boundary there, so they remain one piece.

Cutting and handing out must agree on which gadget receives the next piece, otherwise a width could be taken from the wrong field. The loop currently skips gadgets whose ID is not positive, which covers the static text. I move that test into NextTypedField and use it in both places. The loop visits the same gadgets in the same order as before and still stops when the pieces run out.

Tests should pin down 03152024 in MM/dd/yyyy as March 15, 2024, 0930 in HH:mm as half past nine, and 20240315 0930 in a combined format. They should also check that 0009 in HH:mm sets the minute, that 3152024 is not cut, and that separated input such as 3/15/2024 gives the same stored text as before. A format with a month name next to a digit run is worth one case, because it exercises both the cast and the field tracking.

@@ -25,6 +25,59 @@
     crBack = GXResolveColor(style.GetInterior().GetColor());
     crText = GXResolveColor(style.GetTextColor());
 }
+
+// The first gadget from nFrom on that takes a typed piece (a number or a list, not the text
+// between the fields); -1 when there is none.
+int NextTypedField(const CGXBDateTimeCtrl& wnd, int nFrom)
+{
+    for (int i = nFrom; i < wnd.GetGadgetCount(); ++i)
+        if (wnd.GetGadget(i)->GetID() > 0)
+            return i;
+    return -1;
+}
+
+// How many number fields, from the gadget nField on, a typed word fills exactly with its
+// digits; 1 (the word stays whole) when it holds anything but digits or does not end where
+// a field ends.
+int CountFieldsOfWord(const CGXBDateTimeCtrl& wnd, int nField, const CString& strWord)
+{
+    for (int i = 0; i < strWord.GetLength(); ++i)
+        if (strWord[i] < '0' || strWord[i] > '9')
+            return 1;
+    int nFields = 0;
+    for (int nLeft = strWord.GetLength(); nLeft > 0; ++nFields) {
+        auto* pNumber =
+            nField >= 0 ? dynamic_cast<CGXBDTNumericGadget*>(wnd.GetGadget(nField)) : nullptr;
+        if (pNumber == nullptr || pNumber->GetDigits() > nLeft)
+            return 1;
+        nLeft -= pNumber->GetDigits();
+        nField = NextTypedField(wnd, nField + 1);
+    }
+    return nFields;
+}
+
+// Makes the fields' pieces of the typed words: a word that runs the digits of several number
+// fields together ("03152024") is cut at the fields' widths, any other is one piece.
+void CutDigitRuns(const CGXBDateTimeCtrl& wnd, const CStringArray& words, CStringArray& pieces)
+{
+    int nField = NextTypedField(wnd, wnd.GetFixedCount());
+    for (INT_PTR i = 0; i < words.GetSize(); ++i) {
+        CString strWord = words[i];
+        int nPos = 0;
+        for (int n = CountFieldsOfWord(wnd, nField, strWord); n > 1; --n) {
+            int nDigits = static_cast<CGXBDTNumericGadget*>(wnd.GetGadget(nField))->GetDigits();
+            CString strPiece;
+            while (strPiece.GetLength() < nDigits)
+                strPiece += strWord[nPos++];
+            pieces.Add(strPiece);
+            nField = NextTypedField(wnd, nField + 1);
+        }
+        CString strRest = (LPCTSTR)strWord + nPos;
+        pieces.Add(strRest);
+        if (nField >= 0)
+            nField = NextTypedField(wnd, nField + 1);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -70,30 +123,31 @@
     for (int i = m_wndCaptive.GetFixedCount(); i < m_wndCaptive.GetGadgetCount(); ++i)
         if (m_wndCaptive.GetGadget(i)->GetID() == GXBDT_ID_STATIC)
             strSeparators += m_wndCaptive.GetGadget(i)->GetText();
-    CStringArray pieces;
+    CStringArray words;
     CString strPiece;
     for (int i = 0; i <= strTrimmed.GetLength(); ++i) {
         char c = i < strTrimmed.GetLength() ? strTrimmed[i] : 0;
         if (c == 0 || strSeparators.Find(c) >= 0) {
             if (!strPiece.IsEmpty())
-                pieces.Add(strPiece);
+                words.Add(strPiece);
             strPiece.Empty();
         } else {
             strPiece += c;
         }
     }
-    if (pieces.GetSize() == 0)
+    if (words.GetSize() == 0)
         return FALSE;
+    // Digits typed without separators are shared out among the number fields they fill.
+    CStringArray pieces;
+    CutDigitRuns(m_wndCaptive, words, pieces);
     // From the fallback of the cell's own format: a time keeps the day a time has.
     m_wndCaptive.SetDateTime(DefaultValue(m_wndCaptive.GetFormatType()));
     CArray<int, int> fields, args; // each piece's field and the value it asks for
     int nPiece = 0;
-    for (int i = m_wndCaptive.GetFixedCount();
-         i < m_wndCaptive.GetGadgetCount() && nPiece < pieces.GetSize(); ++i) {
+    for (int i = NextTypedField(m_wndCaptive, m_wndCaptive.GetFixedCount());
+         i >= 0 && nPiece < pieces.GetSize(); i = NextTypedField(m_wndCaptive, i + 1)) {
         CGXBDTGadget* pGadget = m_wndCaptive.GetGadget(i);
         int nID = pGadget->GetID();
-        if (nID <= 0)
-            continue;
         const CString& str = pieces[nPiece++];
         int nArg;
         if (auto* pList = dynamic_cast<CGXBDTListGadget*>(pGadget)) {
